The link benchmarks claim to show the link code's own cost per 1,029-byte block, but they don't. Each iteration's time includes creating and tearing down the pseudo-terminal and the far end's thread, and the figure also contains what the terminal itself costs. Please time the transfer alone, report the time per block, and add a comparison run for both directions that passes the same number of blocks and acknowledgements without the link code. A benchmark should also stop at its first failed transfer. It is fine if the reported benchmark names change from real time to manual time.

The opening comment says the figure is the link code's own cost per 1,029-byte block. The loops do not measure that. `BM_UploadFullFile` and `BM_DownloadFullFile` construct a `PtyPair` and a `FarEnd` inside the `for (auto _ : state)` body, run the transfer, and destroy both objects at the end of the same body. Both are registered with `UseRealTime()`, so the wall time of all of this goes into the result and into `blocks/s`.

The teardown is the worst part, because it contains a real wait. The far end's thread tests `stop_` only at the top of its loop and then sits in `::poll` for up to 20 ms. When the transfer has just finished and nothing more arrives, destroying `FarEnd` has to wait for that poll to run out. That delay says nothing about the link code, and its length depends on when the last poll began.

A small example shows the size of the error. Take a file of 2,112 bytes: `(2112 - 64) / 1024 + 1` gives 3 blocks, so five iterations move 15 blocks. If each transfer takes 60 ms and each teardown waits the full 20 ms, the present lines divide 15 by 0.4 s and report 37.5 blocks/s. Timing only the transfer divides 15 by 0.3 s and reports 50 blocks/s, which is 0.02 s per block. For the full file the absolute error per iteration is the same, and it is spread over more blocks.

I could bracket the setup with `PauseTiming()` and `ResumeTiming()`, but the teardown happens through destructors at the closing brace. I would need an extra scope or optional objects to get a pause in before them. Manual time is simpler: take a `steady_clock` reading just before the call, hand the elapsed seconds to `SetIterationTime`, and let the objects die whenever they do. I build the options before the clock starts as well, since copying strings into them is not part of the transfer either.

Shortening the 20 ms poll would only shrink the error. It would also make the far end announce its readiness more often while it is idle, which changes the behaviour being measured. I leave the value alone and put a comment beside it, so that nobody later moves the destructor back into the timed part without knowing what it costs.

Even with clean timing, the figure still contains the pseudo-terminal: system calls and thread switches for every block and every acknowledgement. The comment cannot honestly call that the link code's own cost. So I add `BM_BareExchange`, which sends a `BlockFrame` one way, waits for one `LINK_ACK` byte, and repeats this for as many blocks as the full file has. The block formula moves into `blockCount`, so the comparison and the transfers cannot drift apart.

The comparison runs in both directions. For the upload the master side sends and the slave side acknowledges, and for the download the roles are swapped. The other end runs in its own thread, as it does in the real transfers, so the thread switches are included. I capture the direction as an argument, which gives two clearly named entries from one function.

The bare reads and writes go through one helper, `moveAll`. It polls before each call, because I do not want to rely on the descriptors being blocking, and it carries on after a partial read or write. If the line fails or nothing moves for five seconds, it returns false. That bound matters for the join: if one side gives up, the other side's poll also runs out, so `answering.join()` returns and the benchmark reports an error instead of hanging.

To compare the two kinds of run, a time per block is more useful than a rate, because times can be subtracted. `reportBlocks` therefore also sets `s/block`, which is the same total with `kIsRate | kInvert`. In the example above, the 15 blocks over 0.3 s appear as 50 under `blocks/s` and as 0.02 under `s/block`. The existing `blocks/s` counter keeps its name and its block count; only the time it is divided by changes. The difference between a transfer and the bare exchange still contains the emulator's work, the port opening and the file access, so the opening comment says what is added rather than claiming a pure figure for the link code.

There is one more flaw in the same lines. On a failed transfer they call `SkipWithError` but stay in the range-based loop, and Google Benchmark does not leave such a loop by itself. A broken link would therefore go through all five iterations, possibly waiting out the transfer's time-out in each one. I add a `break` after the error. The library allows leaving the loop early once an error has been set, and the destructors still run on the way out.

Two effects are visible to anyone who reads the output. The names of the existing entries end in `manual_time` instead of `real_time`, because manual and real time cannot be combined on one benchmark, so a stored comparison keyed on the full name has to be refreshed. The CPU column still covers the main thread's whole iteration, including setup, so the time column and the two counters are the ones to read.

No unit test fits a timing figure, but a run of the program can be checked by hand. It should list four entries, each with `blocks/s` and `s/block`, and the two counters should be reciprocals of each other. The bare entries should normally show a smaller `s/block` than the matching transfers. Making the transfer fail on purpose should yield one error for that entry after a single iteration.

@@ -1,12 +1,15 @@
 // Whole transfers of a full-capacity channel file over a pseudo-terminal:
 // CCommPort and the transfer machines on one side, the receiver emulator
-// served by a thread on the other. Unpaced, so the figure is the link code's
-// own cost per 1,029-byte block (one block in flight at a time).
+// served by a thread on the other. Unpaced, with one 1,029-byte block in
+// flight at a time; only the transfer itself is timed. BM_BareExchange passes
+// as many blocks and acknowledgements over the line without the link code:
+// the difference in s/block is what the link code and the emulator add.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -59,6 +62,8 @@
         std::uint8_t buffer[4096];
         while (!stop_) {
             pollfd p{pty_.masterFd(), POLLIN, 0};
+            // This wait also holds up the destructor, which is why the
+            // benchmarks time the transfer alone.
             if (::poll(&p, 1, 20) <= 0) {
                 if (receiver_->idle()) receiver_->announce();
                 continue;
@@ -81,10 +86,20 @@
     return options;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+std::size_t blockCount(std::size_t file_size) { return (file_size - 64) / 1024 + 1; }
+
 void reportBlocks(benchmark::State& state, std::size_t file_size) {
-    const auto blocks = static_cast<double>((file_size - 64) / 1024 + 1);
-    state.counters["blocks/s"] = benchmark::Counter(
-        blocks * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double total =
+        static_cast<double>(blockCount(file_size)) * static_cast<double>(state.iterations());
+    state.counters["blocks/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.counters["s/block"] =
+        benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_UploadFullFile(benchmark::State& state) {
@@ -93,9 +108,14 @@
     for (auto _ : state) {
         testing::PtyPair pty;
         FarEnd far_end(pty, file);
-        const auto result =
-            link::receiveChannelFile(dir.path("out.bin").string(), optionsFor(pty.slavePath()));
-        if (!result.ok()) state.SkipWithError(result.message.c_str());
+        const auto options = optionsFor(pty.slavePath());
+        const auto start = Clock::now();
+        const auto result = link::receiveChannelFile(dir.path("out.bin").string(), options);
+        state.SetIterationTime(secondsSince(start));
+        if (!result.ok()) {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
     }
     reportBlocks(state, file.size());
 }
@@ -107,15 +127,69 @@
     for (auto _ : state) {
         testing::PtyPair pty;
         FarEnd far_end(pty, file);
-        const auto result =
-            link::sendChannelFile(dir.path("in.bin").string(), optionsFor(pty.slavePath()));
-        if (!result.ok()) state.SkipWithError(result.message.c_str());
+        const auto options = optionsFor(pty.slavePath());
+        const auto start = Clock::now();
+        const auto result = link::sendChannelFile(dir.path("in.bin").string(), options);
+        state.SetIterationTime(secondsSince(start));
+        if (!result.ok()) {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
     }
     reportBlocks(state, file.size());
 }
 
-BENCHMARK(BM_UploadFullFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_DownloadFullFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Reads (POLLIN) or writes (POLLOUT) all of `bytes`; false once the line fails
+// or nothing moves for five seconds.
+bool moveAll(int fd, short events, std::span<std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, 5000) <= 0) return false;
+        const ssize_t n = events == POLLIN ? ::read(fd, bytes.data(), bytes.size())
+                                           : ::write(fd, bytes.data(), bytes.size());
+        if (n <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// As many block frames as the full file takes, each answered by one
+// acknowledgement, straight through the pseudo-terminal.
+void BM_BareExchange(benchmark::State& state, bool upload) {
+    const std::size_t file_size = fullFile().size();
+    const std::size_t blocks = blockCount(file_size);
+    for (auto _ : state) {
+        testing::PtyPair pty;
+        const int sender = upload ? pty.masterFd() : pty.slaveFd();
+        const int taker = upload ? pty.slaveFd() : pty.masterFd();
+        std::thread answering([taker, blocks] {
+            link::BlockFrame frame{};
+            std::uint8_t ack = link::LINK_ACK;
+            for (std::size_t i = 0; i < blocks; ++i)
+                if (!moveAll(taker, POLLIN, frame) || !moveAll(taker, POLLOUT, {&ack, 1})) return;
+        });
+        link::BlockFrame frame{};
+        std::uint8_t ack = 0;
+        bool moved = true;
+        const auto start = Clock::now();
+        for (std::size_t i = 0; moved && i < blocks; ++i)
+            moved = moveAll(sender, POLLOUT, frame) && moveAll(sender, POLLIN, {&ack, 1});
+        state.SetIterationTime(secondsSince(start));
+        answering.join();
+        if (!moved) {
+            state.SkipWithError("The bare line did not carry every block.");
+            break;
+        }
+    }
+    reportBlocks(state, file_size);
+}
+
+BENCHMARK(BM_UploadFullFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_DownloadFullFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_BareExchange, upload, true)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_BareExchange, download, false)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
